The test for "View" on the obligations page opens one fulfilled return only, so a mix-up between rows could go unnoticed. Check the other two fulfilled rows as well, including the one without a received date, each with its own period and period key.

viewOpensTheReturnOfTheRow calls ViewVATReturn with grid row 2 and nothing else. It expects the key F2, the period "Period: 01/01/2017 to 31/03/2017" and a request path that ends in returns/F2. The test's comment promises the dates and the period key of the row, but a single row cannot show that the row argument matters. A ViewVATReturn that always read row 2 would pass the test as it stands.

I turn the test into a data-driven one, with the grid row, the period key and the expected period text as columns. A loop inside the body would also cover the rows, but a failure would then not name its row, and later rows would run on a window that earlier ones have already used. With Qt Test data rows, init and cleanup run around each row, and the row's name appears in the failure. The expected texts are written out in the data instead of being read from the grid, so a wrong cell cannot confirm itself.

Grid row 1 is F1, and under the new lines it must give "Period: 01/10/2016 to 31/12/2016" and a path ending in returns/F1. Grid row 3 is F3, the return without a received date, and it must give "Period: 01/02/2017 to 31/03/2017" and returns/F3. At present neither row is opened here. F3 is a useful case because it ends on the same day as F2, so of the values the test checks only the start date and the key tell the two apart.

The title, the amount in box 1, the single HMRC request, the absence of any request to FVendor and the row count of 4 are now checked for all three rows. The £105.50 should hold for each key, since the HMRC stand-in probably answers every view with the same body. The optional screenshot has one fixed file name, so each data row overwrites it. I therefore put F2 last, which leaves the saved picture showing the same return as today.

@@ -244,11 +244,23 @@
 
   // "View" opens the row's submitted return: its dates as the list shows them, its period key asked
   // of HMRC; nothing is refreshed afterwards.
+  void viewOpensTheReturnOfTheRow_data() {
+    QTest::addColumn<int>("gridRow");
+    QTest::addColumn<QString>("periodKey");
+    QTest::addColumn<QString>("expectedPeriod");
+    QTest::newRow("received on the due date") << 1 << "F1" << "Period: 01/10/2016 to 31/12/2016";
+    QTest::newRow("no received date") << 3 << "F3" << "Period: 01/02/2017 to 31/03/2017";
+    // Last, so that the picture saved below shows this return.
+    QTest::newRow("received late") << 2 << "F2" << "Period: 01/01/2017 to 31/03/2017";
+  }
   void viewOpensTheReturnOfTheRow() {
+    QFETCH(int, gridRow);
+    QFETCH(QString, periodKey);
+    QFETCH(QString, expectedPeriod);
     MainForm_Menu->Click(miVATObligations);
     flushPostedEvents();
     auto *fulfilled = find<TGrid>("MCVAT_CO_FulfilledGrid");
-    QCOMPARE(fulfilled->Cells(5, 2), QStringLiteral("F2"));
+    QCOMPARE(fulfilled->Cells(5, gridRow), periodKey);
     FHmrc->clearRequests();
     FVendor->clearRequests();
     QString title, period, box1;
@@ -263,13 +275,13 @@
         form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/VATReturnViewFromObligations.png"));
       form->Form1ButtonClose->click();
     });
-    FForm->ViewVATReturn(fulfilled, 0, 2);
+    FForm->ViewVATReturn(fulfilled, 0, gridRow);
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
     QCOMPARE(title, QStringLiteral("View VAT Return for Acme Trading Ltd"));
-    QCOMPARE(period, QStringLiteral("Period: 01/01/2017 to 31/03/2017"));
+    QCOMPARE(period, expectedPeriod);
     QCOMPARE(box1, QStringLiteral("£105.50"));
     QCOMPARE(FHmrc->requestCount(), 1);
-    QCOMPARE(FHmrc->lastRequest().path, QStringLiteral("/organisations/vat/123456789/returns/F2"));
+    QCOMPARE(FHmrc->lastRequest().path, QStringLiteral("/organisations/vat/123456789/returns/%1").arg(periodKey));
     QCOMPARE(FVendor->requestCount(), 0);
     QCOMPARE(fulfilled->RowCount(), 4);
   }
